The human tests repeat the same set-up by hand. Two tests build an animation signal event field by field, one of them also filling in its user data. The locomotion tests assign the movement request and its lagged copy separately each time. The walk/run blend test checks its rate in a second block after its table, which has to undo the last row's state. The two AI-stride tests spell out the row description in several checks. Please state each of these once, so that a reader sees what differs between cases. Every existing check and expected value must stay.

The duplication comes in two forms. The first is the stimulus given to a human: an animation signal, or a movement request together with its lagged copy. The second is the way some tests report or arrange their rows. Both hide the values that matter in a case behind lines that are the same in every case.

The signal event is the heavier example. The footstep test declares an SAnimationEvent, sets kind to SAnimationEvent::eSignal, copies k.code into value and passes the event to processAnimationSignal. The node test starts with the same three lines. It then fills a user data entry with a hash, a type and a heap copy of the text before making the same call. A reader of the node loop has to get through all of that before reaching the three expectations.

I want one fixture helper, sendSignal, that takes the human, the code and an optional event name. A null name leaves the user data empty, which is what the present condition on k.eventName does. The footstep test never has a name, so the default argument suits it and its call becomes a single expression inside captureReport.

I considered a helper that returns an SAnimationEvent by value, with the test making the call. That would require the event to be safely copyable or movable. The event can own a heap block through its user data, so this would have to be checked in its own header. A helper that builds the event, delivers it and lets it go needs no such property, and both loops only ever build an event in order to deliver it once.

This does shorten the event's life. Today the node loop's event lives until the end of the iteration, so it is still alive while the expectations run. With the helper it is gone once the signal has been processed. The checks read the human's animation, its node mode and gNodeCalls, which is compared with a vector of std::string, so the recorded names are probably copies. None of the checks reads the event itself.

For a concrete case, take the row with code 410 and "sat_down". The present lines compute a size of 9, which is eight letters and the terminator, allocate that many bytes and copy them. The helper does exactly the same with its parameter in place of k.eventName. For a row with code 400 and a null name, both versions skip the user data and deliver a bare signal. The allocation stays with ourMalloc, because whatever releases the entry presumably expects a block from that heap.

The movement request is the second repeated stimulus. Five tests write movementRequest and laggedMovementRequest on separate lines, usually with the same vector. Where the two differ, the difference is the point of the case: the idle AI human starts with a zero request and a lagged request of (0, 0, 1), and the standing-to-forward switch starts with a lagged request of (0, 0, 0.2). I would add setRequest in two forms, one with both vectors and one that uses the request for both. A call with two vectors then tells the reader that a lag is intended.

I deliberately keep navClass and walkRunPct out of setRequest. The AI tests do not set the class at all, so a helper that forced one would change the state their later rows start from. The quadrant test, in turn, does not set the blend. The two requests are the only pair that these tests always set together, so the helper covers just those.

The quadrant test needs some care with straight back. It writes CVector(0, 0, -1) when the angle equals kPi, because sinf(kPi) is not quite zero and would put the request on the left. That conditional stays as the argument of setRequest, along with its comment. The no-lag form then gives both requests the same value, as the present assignment from one to the other does.

In the walk/run test, the table checks the settled cap after thirty steps, and a separate block then checks one step at the rate. That block exists only because the table cannot say how many steps to run. It also has to turn trotMode off again, since the last row leaves it on. With a step count in each row, the rate check becomes an ordinary row and the loop sets trotMode from it.

The values can be followed directly. The present block starts at a blend of 0 with trotting off and a forward request, runs one step of 0.1 seconds and expects 0.4. The new row has the same request, trotting off, one step and an expected 0.4, with the same tolerance of 1e-5. The trotting row still runs thirty steps and expects 0.5. I keep the rate row last, so it still follows the trotting row. The lagged request it sets is (0, 0, 1), which is what the trotting row assigned before it. The one addition is that navClass is set to eNavForwardRight again before that step, as it is for the other rows. The column is also renamed from cap to pct, because 0.4 is not a cap.

The two AI tests repeat their row description in the failure messages. The walking test streams the frame count and the strafing flag three times. The idle test streams the frame count twice but mentions the freeze only once, so a failure on the lagged request does not say whether the row was frozen. A SCOPED_TRACE ahead of the checks describes the row once and attaches it to each of them, so no failure loses information and the lagged check gains the freeze flag. testing::Message is part of the test library the file already uses.

For the direction switch test I considered a table and decided against it. The first half checks the carried frame, 15, and the second checks that the lagged request is replaced. A shared row would either need optional checks or assert things that neither half asserts today. Using setRequest in both halves removes the repetition and leaves each half's own expectations as they are.

The existing tests are themselves the safeguard here, so I plan no new ones. What has to hold is that each loop has the same rows with the same expected values and tolerances, and that the rate check survives as a row. The helpers can be static members of the HumanTest fixture, since they touch only the human they are given and the tests that use them already derive from that fixture.

@@ -95,6 +95,40 @@
         return h;
     }
 
+    // Hands the human one animation signal. With a name the event carries it as its "eventName";
+    // without one its user data stays empty.
+    static void sendSignal(CTestHuman* h, int code, const char* eventName = nullptr)
+    {
+        SAnimationEvent e;
+        e.kind = SAnimationEvent::eSignal;
+        e.value = code;
+        if (eventName) {
+            e.userData.n(1);
+            // User data is keyed by a hash that ignores case, so the entry carries the hash of
+            // "eventName" and not the word.
+            e.userData[0].hash = computeStringHashIgnoreCase("eventName", 0);
+            e.userData[0].type = eUserDataString;
+            const int size = (int)strlen(eventName) + 1;
+            // The entry holds a writable char pointer, so the constant text is copied into a heap
+            // block, with its terminator counted in the size.
+            e.userData[0].text = (char*)ourMalloc(size);
+            memcpy(e.userData[0].text, eventName, size);
+        }
+        h->processAnimationSignal(&e);
+    }
+
+    // Sets the movement asked of the human and, apart from it, the lagged request that follows it.
+    static void setRequest(CTestHuman* h, const CVector& request, const CVector& lagged)
+    {
+        h->movementRequest = request;
+        h->laggedMovementRequest = lagged;
+    }
+    // The same with no lag between the two.
+    static void setRequest(CTestHuman* h, const CVector& request)
+    {
+        setRequest(h, request, request);
+    }
+
     // Declared before the model that points at it, so that it is destroyed after the model.
     CSkeleton skeleton;
     CDeformableModel model;
@@ -202,10 +236,7 @@
         bool leftPlanted;
     } kSteps[] = { { 1, true }, { 7, false }, { 1, true }, { 800, true }, { 7, false } };
     for (const auto& k : kSteps) {
-        SAnimationEvent e;
-        e.kind = SAnimationEvent::eSignal;
-        e.value = k.code;
-        captureReport([&] { h->processAnimationSignal(&e); });
+        captureReport([&] { sendSignal(h, k.code); });
         EXPECT_EQ(h->leftFootPlanted, k.leftPlanted) << k.code;
     }
 
@@ -315,24 +346,9 @@
     // have ended.
     h->setAINode(node, 0, 0.0f);
     for (const auto& k : kSteps) {
-        SAnimationEvent e;
-        e.kind = SAnimationEvent::eSignal;
-        e.value = k.code;
         // With no name the event keeps empty user data, and the 410 must then call nothing. The
         // 300-letter name arrives at the recorder cut to 255 letters.
-        if (k.eventName) {
-            e.userData.n(1);
-            // User data is keyed by a hash that ignores case, so the entry carries the hash of
-            // "eventName" and not the word.
-            e.userData[0].hash = computeStringHashIgnoreCase("eventName", 0);
-            e.userData[0].type = eUserDataString;
-            const int size = (int)strlen(k.eventName) + 1;
-            // The entry holds a writable char pointer, so the constant text is copied into a heap
-            // block, with its terminator counted in the size.
-            e.userData[0].text = (char*)ourMalloc(size);
-            memcpy(e.userData[0].text, k.eventName, size);
-        }
-        h->processAnimationSignal(&e);
+        sendSignal(h, k.code, k.eventName);
         EXPECT_EQ(h->modelInstance.getCurrentAnimation(0), k.animation) << k.code;
         EXPECT_EQ(h->inNodeInteractionMode(), k.inNode) << k.code;
         EXPECT_EQ(gNodeCalls, k.calls) << k.code;
@@ -482,11 +498,9 @@
     for (const auto& k : kCases) {
         h->navClass = k.start;
         // Straight back is written out as a vector because sinf(kPi) is not quite zero: it is a
-        // tiny negative number, which would put the request on the left.
-        h->movementRequest = k.angle == kPi ? CVector(0, 0, -1) : CVector(sinf(k.angle), 0, cosf(k.angle));
-        // The lagged request is made equal to the request, so that a lag between them cannot
-        // affect the class chosen.
-        h->laggedMovementRequest = h->movementRequest;
+        // tiny negative number, which would put the request on the left. The request is set without
+        // a lag, so that a lag cannot affect the class chosen.
+        setRequest(h, k.angle == kPi ? CVector(0, 0, -1) : CVector(sinf(k.angle), 0, cosf(k.angle)));
         h->filterStrafeHistory(0.0f);
         EXPECT_EQ(h->navClass, k.expected) << k.what;
         // The previous class is checked on a change alone; in the other rows it may still hold
@@ -507,31 +521,26 @@
         const char* what;
         CVector request;
         bool trot;
-        float cap;
+        int steps;   // of 0.1 seconds each, from a blend of 0
+        float pct;
     } kCases[] = {
-        { "straight back", CVector(0, 0, -1), false, 0.6f },
-        { "sideways", CVector(1, 0, 0), false, 1.0f },
-        { "forward", CVector(0, 0, 1), false, 1.0f },
-        { "trotting", CVector(0, 0, 1), true, 0.5f },
+        // Thirty steps are long enough for the blend to settle at its cap.
+        { "straight back", CVector(0, 0, -1), false, 30, 0.6f },
+        { "sideways", CVector(1, 0, 0), false, 30, 1.0f },
+        { "forward", CVector(0, 0, 1), false, 30, 1.0f },
+        { "trotting", CVector(0, 0, 1), true, 30, 0.5f },
+        // A single step covers 4.0 * 0.1 = 0.4, short of the cap of 1.
+        { "forward, at most 4.0 a second", CVector(0, 0, 1), false, 1, 0.4f },
     };
     for (const auto& k : kCases) {
         h->trotMode = k.trot;
         h->navClass = CCharacter::eNavForwardRight;
         h->walkRunPct = 0.0f;
-        h->movementRequest = k.request;
-        h->laggedMovementRequest = k.request;
-        // Long enough for the blend to settle at its cap.
-        for (int i = 0; i < 30; i++)
+        setRequest(h, k.request);
+        for (int i = 0; i < k.steps; i++)
             h->filterWalkRunPct(0.1f);
-        EXPECT_NEAR(h->walkRunPct, k.cap, 1e-5f) << k.what;
-    }
-    // The last row leaves trotting on, so it is switched off to bring the cap back to 1. One step
-    // of 0.1 seconds then covers 4.0 * 0.1 = 0.4.
-    h->trotMode = false;
-    h->walkRunPct = 0.0f;
-    h->movementRequest = CVector(0, 0, 1);
-    h->filterWalkRunPct(0.1f);
-    EXPECT_NEAR(h->walkRunPct, 0.4f, 1e-5f) << "at most 4.0 a second";
+        EXPECT_NEAR(h->walkRunPct, k.pct, 1e-5f) << k.what;
+    }
 }
 
 // An AI-driven human with nowhere to go eases its walk/run blend down at
@@ -560,14 +569,14 @@
         // frames and does not reach beyond this row.
         game->setDeveloperSwitch(CGameBase::eSwitchFreezeEnemies, k.freeze ? 1 : 0);
         h->walkRunPct = 1.0f;
-        h->movementRequest = CVector(0, 0, 0);
-        h->laggedMovementRequest = CVector(0, 0, 1);
+        setRequest(h, CVector(0, 0, 0), CVector(0, 0, 1));
         for (int i = 0; i < k.frames; i++)
             ai.process(0.1f);
         game->setDeveloperSwitch(CGameBase::eSwitchFreezeEnemies, 0);
+        SCOPED_TRACE(::testing::Message() << k.frames << " frames, frozen " << k.freeze);
         EXPECT_NE(ai.navigationState, CAiControllerBase::kNavInRoute);
-        EXPECT_NEAR(h->walkRunPct, k.pct, 1e-5f) << k.frames << " frames, frozen " << k.freeze;
-        EXPECT_EQ(h->laggedMovementRequest.z, k.freeze ? 1.0f : 0.0f) << k.frames;
+        EXPECT_NEAR(h->walkRunPct, k.pct, 1e-5f);
+        EXPECT_EQ(h->laggedMovementRequest.z, k.freeze ? 1.0f : 0.0f);
     }
 }
 
@@ -596,8 +605,7 @@
     for (const auto& k : kCases) {
         CAiControllerBase ai(h);
         h->walkRunPct = 0.0f;
-        h->movementRequest = CVector(0, 0, 0);
-        h->laggedMovementRequest = CVector(0, 0, 0);
+        setRequest(h, CVector(0, 0, 0));
         ai.steeringTarget = h->getPos() + k.target;
         for (int i = 0; i < k.frames; i++) {
             // The turning limit is given afresh before each step: a tenth of pi for a step of 0.1
@@ -605,9 +613,10 @@
             h->headingRateLimit = kPi * 0.1f;
             ai.computeMovementFromPathFind(0.1f, k.strafe);
         }
-        EXPECT_NEAR(h->walkRunPct, k.pct, 1e-5f) << k.frames << " frames, strafing " << k.strafe;
-        EXPECT_NEAR(h->laggedMovementRequest.x, k.laggedX, 1e-5f) << k.frames << " frames, strafing " << k.strafe;
-        EXPECT_NEAR(h->laggedMovementRequest.z, k.laggedZ, 1e-5f) << k.frames << " frames, strafing " << k.strafe;
+        SCOPED_TRACE(::testing::Message() << k.frames << " frames, strafing " << k.strafe);
+        EXPECT_NEAR(h->walkRunPct, k.pct, 1e-5f);
+        EXPECT_NEAR(h->laggedMovementRequest.x, k.laggedX, 1e-5f);
+        EXPECT_NEAR(h->laggedMovementRequest.z, k.laggedZ, 1e-5f);
     }
 }
 
@@ -644,8 +653,7 @@
     // The class is set by hand because filterStrafeHistory, which would choose it from the
     // request, is not run here.
     h->navClass = CCharacter::eNavBackRight;
-    h->movementRequest = CVector(0, 0, -1);
-    h->laggedMovementRequest = CVector(0, 0, -1);
+    setRequest(h, CVector(0, 0, -1));
     h->applyNavAnimation();
     EXPECT_EQ(h->modelInstance.getCurrentAnimation(0), 3);
     EXPECT_FLOAT_EQ(h->modelInstance.getCurrentFrame(0), 15.0f) << "(1 - 10/20) * 30";
@@ -653,10 +661,9 @@
     // From standing the move starts at its own beginning.
     h->setAnimation(1, 12.0f, 0.0f, 0);
     h->navClass = CCharacter::eNavForwardRight;
-    h->movementRequest = CVector(0, 0, 1);
     // The lagged request starts well short of the request, so finding the full (0, 0, 1)
     // afterwards shows that it was replaced outright and not eased toward it.
-    h->laggedMovementRequest = CVector(0, 0, 0.2f);
+    setRequest(h, CVector(0, 0, 1), CVector(0, 0, 0.2f));
     h->applyNavAnimation();
     EXPECT_EQ(h->modelInstance.getCurrentAnimation(0), 2);
     EXPECT_EQ(h->laggedMovementRequest, CVector(0, 0, 1)) << "a new move takes the request as it is";
